When a test scripts an AI session to fail and the configured source for that action changes before the failure arrives, the error names the newly configured source, not the one the session was made for. A scripted failure should name the source that was configured when its session was made. Otherwise tests that switch sources check messages blaming the wrong service.

In `FakeSession::send`, the scripted failure is only turned into a `TranslateError` at the moment it is thrown. That happens after `co_await rt::sleepFor(reply_.seconds)`, and the source comes from `owner_.source(task_)`, which reads the engine's current configuration. Any change to that configuration between the creation of the session and the end of the delay therefore ends up in the error. The reply does not behave this way: `makeSession` copies it into the session, so a later change to `replies` has no effect on a session that already exists. One session thus combines a reply fixed at creation with a source looked up at the end.

This contradicts the interface being faked. `AIEngines::makeSession` promises the session for a task on its configured source, so a session belongs to one source from the start. Take a session made for `AITask::translate` while `sources` maps it to `AISource::gemini`, with `error` set to `badKey` and `seconds` set to 0.4. If the test sets the entry to `AISource::deepseek` during the delay, `send` throws `badKey` with source `deepseek` today, although the request was made to `gemini`. With the error settled in `makeSession`, the same sequence throws `badKey` with source `gemini`.

I build the error in `makeSession`, next to the lookup of the reply, and hand it to the session as an optional `failure`. Reading the source at the top of `send` would cover a change during the delay, but it would still miss a change between `makeSession` and `send`. Storing only the source in the session would also give the right result. However, keeping the finished error means that `send` has nothing left to look up: it waits, then throws what it was given. The error has to be built before the reply is moved into the session, because the condition reads `reply.error`.

Timing and bookkeeping stay as they are. The message is still recorded and the delay still passes before the throw, so a cancelled sleep still ends `send` before the scripted failure is reached. A session without a scripted error gets an empty `failure` and answers as before, with the scripted text or with the message itself. For kinds that carry no source, such as `unreachable`, the thrown error is the same before and after. If a session sends several messages, each one throws its own copy of the stored error. `makeTranslateError` keeps its signature and results, so tests that call it directly to compute an expected message are unaffected.

A test should make a session with a scripted `badKey`, change the entry in `sources` while `send` is waiting, and check that the caught error's `source()` is the first one. A second case should change the entry after `makeSession` but before `send`, and expect the same. A third should make a new session after the change and check that its error names the new source, which shows that the source is fixed per session and not for the whole engine.

@@ -32,7 +32,10 @@
 
 class FakeSession final : public TextSession {
 public:
-    FakeSession(FakeAIEngines& owner, AITask task, AIReply reply) : owner_(owner), task_(task), reply_(std::move(reply)) {
+    /// `failure`: what `send` throws instead of answering; it already names the source the
+    /// session was made for.
+    FakeSession(FakeAIEngines& owner, AITask task, AIReply reply, std::optional<TranslateError> failure)
+        : owner_(owner), task_(task), reply_(std::move(reply)), failure_(std::move(failure)) {
         ++owner_.sessionsOpen;
     }
     ~FakeSession() override { close(); }
@@ -50,7 +53,7 @@
         owner_.sent.push_back({task_, instructions_, text});
         if (owner_.log != nullptr) owner_.log->add("aiRequest", {{"task", taskName(task_)}, {"text", text}});
         co_await rt::sleepFor(reply_.seconds);
-        if (reply_.error) throw makeTranslateError(*reply_.error, owner_.source(task_));
+        if (failure_) throw *failure_;
         std::string answer = reply_.text.value_or(text);
         if (onDelta) onDelta(answer);
         co_return answer;
@@ -66,6 +69,8 @@
     FakeAIEngines& owner_;
     AITask task_;
     AIReply reply_;
+    /// Thrown by `send` once the reply's delay has passed; nothing: the session answers.
+    std::optional<TranslateError> failure_;
     std::string instructions_;
     bool closed_ = false;
 };
@@ -79,7 +84,12 @@
 
 std::unique_ptr<TextSession> FakeAIEngines::makeSession(AITask task) {
     auto found = replies.find(task);
-    return std::make_unique<FakeSession>(*this, task, found == replies.end() ? AIReply{} : found->second);
+    AIReply reply = found == replies.end() ? AIReply{} : found->second;
+    // A session stays on the source it was made for, so its failure is settled here, like its
+    // reply: changing `sources` later must not change which service the error names.
+    std::optional<TranslateError> failure;
+    if (reply.error) failure = makeTranslateError(*reply.error, source(task));
+    return std::make_unique<FakeSession>(*this, task, std::move(reply), std::move(failure));
 }
 
 }  // namespace veska::appsim
